`fb_close_unwritten` returns 0 for an open file even when closing its stream fails, so records still buffered at that moment can be lost while the caller is told that all went well. `fb_close` does return -26 for a header, layout or stream that could not be written, but it leaves no trace of that failure in the control block's `last_error`. A failed stream close on a file open for writing should give -26 from both functions, and the -26 failures of both should be found in `last_error` afterwards. The file must still end up closed, and files opened for reading should behave as before.

`fb_close_unwritten` calls `plat_stream_close` as a bare statement and then returns `ST_OK`. The platform layer documents that call as flushing and closing, with -1 when a buffered write or the close failed. Skipping the pending record and the header is the purpose of this function. Records already handed to the stream are a different matter, because they may sit in its buffer until this very call. If the disk is full at that point, those bytes are gone and the caller gets 0.

`fb_close` already treats the same event correctly as far as its return value goes. It tests the result of `plat_stream_close`, ignores a failure when `mode` is 1, and otherwise sets `result` to `ST_SHORT_WRITE`. What it lacks is a record on the block: it releases the file and returns `result` without storing it in `last_error`. Code that inspects the control block after the close therefore finds whatever was there before, which may be 0.

Both functions end with the same steps: close the stream, null the pointer, call `release`, return a code. The defect exists because these steps are written twice and only one copy checks the stream. I put them in one local function, `finish_close`, which takes the result reached so far. `fb_close` passes its `result`, so a layout that failed to write still yields -26, and `fb_close_unwritten` passes `ST_OK`, since it has no earlier writing step that could fail.

The obvious alternative is `fb_fail`, which records a failure in `last_error` and also in the registered status variable. I decide against it here. `fb_close_unwritten` serves as a cleanup call, and a caller may still have its status variable registered with the error that made it give up. Writing -26 over that error would hide the real cause. The return value already carries the code to whoever wants it, so setting `last_error` directly is enough. `last_error` itself does move on to the newer failure, which fits a field that holds the last one.

Take a file in mode 2 with `last_error` at 0 and a stream whose final flush fails, so that `plat_stream_close` gives -1. Under the present lines `fb_close_unwritten` returns 0 and `last_error` stays 0. Under the new lines it returns -26 and `last_error` is -26. For `fb_close` on the same file, with nothing failing before the stream close, the return value is -26 both before and after, but `last_error` goes from 0 to -26.

A file in mode 1 has nothing to lose, so the existing exemption moves into `finish_close` and now covers both callers: a failing stream close there still gives 0. The stream pointer is cleared and `release` runs whatever the outcome, so a failure never leaves the block marked open. `mode` is read before `release`, and `release` is followed by the store to `last_error`, so the code survives the reset. On success I leave `last_error` alone, because a clean close is no reason to erase an earlier failure.

For callers the visible difference is small. The info store and the batch base call `fb_close_unwritten` as a plain statement and ignore its value, so they carry on unchanged. One test does compare the value with 0, and that still holds whenever the stream closes cleanly. If a pending record cannot be flushed, `fb_close` returns early as it does today. That failure is probably recorded by `fb_flush_record` itself, which is worth checking but is not part of this problem.

A test should make the final flush fail, for example by writing a short record to a device that is always full, and then call `fb_close_unwritten`. It should expect -26, `last_error` equal to -26, and the `FB_OPEN` flag clear. The same setup through `fb_close` should give the same three results. A further case should close a file opened for reading and expect 0 with `last_error` untouched.

@@ -12,10 +12,24 @@
   f->flags &= ~(FB_OPEN | FB_PENDING);
   f->status_var = nullptr;
 }
+
+// The last steps of every close: the stream closed, the block released.
+// A stream open for writing may still hold buffered records, so its close
+// is checked (-26). result is the outcome of the steps before; a failure,
+// from there or from here, stays in last_error. The registered status
+// variable is not written: it may hold the failure that led to the close.
+int finish_close(fb_file* f, int result) {
+  if (plat_stream_close(f->stream) != 0 && f->mode != 1) result = ST_SHORT_WRITE;
+  f->stream = nullptr;
+  release(f);
+  if (result != ST_OK) f->last_error = result;
+  return result;
+}
 }  // namespace
 
 // Header and layout writes and the close itself are checked: a file whose
-// header could not be written is closed all the same and reported (-26).
+// header could not be written is closed all the same and reported (-26, kept
+// in last_error as well).
 int fb_close(int n) {
   fb_file* f = fb_file_of(n);
   if (!f) return ST_NO_FILE_NUMBER;
@@ -32,22 +46,19 @@
             static_cast<std::size_t>(f->layout_length))
       result = ST_SHORT_WRITE;
   }
-  if (plat_stream_close(f->stream) != 0 && f->mode != 1) result = ST_SHORT_WRITE;
-  f->stream = nullptr;
-  release(f);
-  return result;
+  return finish_close(f, result);
 }
 
 void fb_close_n(int& number, int& status) { status = fb_close(number); }
 
+// The pending record and the header are left out on purpose; records already
+// given to the stream are not, so a stream that cannot be closed properly is
+// reported as in fb_close (-26), the file being closed all the same.
 int fb_close_unwritten(int n) {
   fb_file* f = fb_file_of(n);
   if (!f) return ST_NO_FILE_NUMBER;
   if (!(f->flags & FB_OPEN)) return ST_NOT_OPEN;
-  plat_stream_close(f->stream);
-  f->stream = nullptr;
-  release(f);
-  return ST_OK;
+  return finish_close(f, ST_OK);
 }
 
 void fb_close_all() {
